When the server's bookmark list names a deal without its date or without a solved mark, the bookmark already settled with the server loses that detail here: the date becomes empty and a recorded win is forgotten. Such an entry should leave the known date and solved mark of a live bookmark in place. Whatever the server does state must still win, and a removed bookmark should contribute nothing.

In manageBookmarkedGameResponseFromServer, an entry with no unsent local record becomes a fresh record, built only from what the server sent. The date is read with member(fromServer, "date").asString() and solved with asInt() on "solved_status". Both conversions are lenient: a missing key gives an empty text or 0. The code therefore cannot tell "the server says unsolved" from "the server says nothing", and it stores the neutral value either way. The local record that still had the detail is dropped, because the merged list replaces the old one.

Take a local record for deal 7 with date "May 3", solvedStatus 1 and serverUpdatedStatus 1, and a server entry that holds only gameId 7. Today the call is effectively create(7, "", 0, 1, 0), so both the day and the win are gone. With the fallback it becomes create(7, "May 3", 1, 1, 0). If the entry instead says date "May 9" and solved_status 0, the result is create(7, "May 9", 0, 1, 0) before and after, because the server has stated both values.

I could take the maximum of the two solved marks, as the branch for unsent records does. That would also override an explicit 0 from the server, though, and the server's list is meant to stand for records it already holds. Testing the value with isNull() limits the fallback to entries that leave the mark out. For the date I test the text after storableBookmarkDate, so an absent date, a null one and an empty one all count as no date. An empty date is of no use to the player, so I see no reason to let it replace a real one.

The lookup has to test each pointer in records_, since takeUnsent moves records out and leaves nulls behind. It runs only after takeUnsent has found nothing for the deal, so any record it returns is already synced. I skip removed records: if the server lists a deal as live that was removed here, the old date belongs to the earlier bookmark, and such an entry keeps giving an empty date and a 0 mark. The new record still gets a sync mark of 1. An omitted field is no evidence that the server lost it, and setting the mark to 0 would probably cause a new upload after every incomplete reply. The comment saying that the server's list stands for every record it holds needs the exception added.

Tests should pin down an entry with only gameId against a live synced record, and entries that omit just one of the two fields, so that each fallback is shown to work alone. They should also cover an explicit solved_status of 0 overriding a local 1, a removed local record contributing nothing, and a deal unknown here still getting an empty date and 0. One case should place an unsent deal ahead of the incomplete entry, so that the lookup passes over a moved-out pointer.

@@ -211,9 +211,19 @@
 void BookmarkList::manageBookmarkedGameResponseFromServer(ValueVector list) {
     if (list.empty())
         return;
-    // The server's list stands for every record it already holds; records it has not
+    // The server's list stands for every record it already holds, except that a date or
+    // solved mark an entry leaves out is taken from the live record here; records it has not
     // been sent yet (new, revived, removed or solved here) stay as they are here.
     BookmarkRecords merged;
+    // The live record still in records_ for a deal, or null. A removed one is passed over: its
+    // date and solved mark belong to a bookmark the player has given up.
+    auto liveLocal = [this](int deal) -> const BookmarkClass* {
+        for (const auto& record : records_) {
+            if (record && record->gameId == deal && record->isDeleted == 0)
+                return record.get();
+        }
+        return nullptr;
+    };
     // Moving a record out leaves a null pointer in records_, which is why the loops here test the
     // pointer first. Methods that read records_ without that test must not run until merged
     // replaces it.
@@ -234,7 +244,8 @@
         int deal = member(fromServer, "gameId").asInt();
         if (!isPlayableDeal(deal) || inMerged(deal))
             continue;
-        int solved = member(fromServer, "solved_status").asInt() != 0 ? 1 : 0;
+        const Value& solvedMark = member(fromServer, "solved_status");
+        int solved = solvedMark.asInt() != 0 ? 1 : 0;
         if (std::unique_ptr<BookmarkClass> local = takeUnsent(deal)) {
             // A win is never forgotten, whichever side saw it.
             local->solvedStatus = std::max(local->solvedStatus, solved);
@@ -244,6 +255,14 @@
             continue;
         }
         std::string date = storableBookmarkDate(member(fromServer, "date").asString());
+        // takeUnsent found nothing, so a record found here is a synced one. It only fills in what
+        // the entry leaves out: a solved mark of 0 that the server does state still counts.
+        if (const BookmarkClass* known = liveLocal(deal)) {
+            if (date.empty())
+                date = known->date;
+            if (solvedMark.isNull())
+                solved = known->solvedStatus;
+        }
         merged.emplace_back(BookmarkClass::create(deal, date, solved, 1, 0));
     }
     for (auto& record : records_) {
